The link tests in a plain line and in a nested table cell check the hover colour at just one moment, while the pointer is on the link. A link that is painted red all the time, or that stays red after the pointer leaves, passes them, although one test says that the colour goes. For both links, the tests should verify that the hover colour is absent before hovering, present during it and absent again afterwards. The status panel should also be checked for clearing when the pointer leaves the nested link. The existing expectations stay.

Both tests count red pixels inside the link's rectangle once, right after the pointer has moved onto the link, and expect more than 10. That proves the link is red at that moment, but not that hovering made it red. The plain-line test then moves off the link under a comment saying that the panel is cleared and the hover colour goes. What follows is a check of `Panel1()` and one of `Data().HoverTracking`, and neither looks at the picture. The nested-cell test goes straight from the pixel count to the click and never leaves the link.

Two painting faults therefore get through. Suppose the link is always drawn in (255, 0, 0) and has 60 matching pixels. The present `EXPECT_GT(red, 10)` accepts 60, and nothing compares it with the state before hovering. Under the new lines the first count has to be 0, so 60 fails before the pointer reaches the link. Suppose instead that the link turns red correctly but is still painted red after the pointer leaves, while the flag and the panel are reset. The present plain-line test passes, whereas the new count after leaving is 60 where 0 is expected.

The counting has to happen three times in each test, so I move it into one fixture function, `HoverColouredPixels`, which takes the jump and grabs the window afresh on every call. Copying the double loop four more times would work too, but the two existing copies already differ. The nested one subtracts `HPos()` from `x` when it reads the pixel, and the plain one does not. With a jump at `Left` 30 and a horizontal scroll of 12, the plain copy starts reading at column 30 although the link starts at window column 18. The plain test probably never scrolls sideways, so its result does not change, but a shared function should use the window position in both directions.

I keep the colour condition exactly as it is: red above 180, green and blue below 90. It also suits the zero checks. The link's own colour is blue, so a fully covered pixel is about (0, 0, 255) and fails the blue limit. A smoothed edge pixel between blue and a light background keeps a high blue value and fails as well. I can therefore expect exactly 0 instead of allowing a tolerance. The limit of more than 10 for the hovered state stays too.

The pointer's starting position needs care. An earlier test may have left it at a place where the new window shows a link, and a baseline taken without moving it might then depend on test order. Each test therefore moves the pointer to a point off the link before it takes the first count. That point is the one the plain test already uses for leaving: the link's middle, moved up by the jump's height plus 2. For a height of 16 and a middle at y 60 this gives y 42, which is above the link's top edge at 52.

In the nested test the same offset should land on the empty line with which a new cell begins, so no other link is there. The view has been scrolled with a margin of 40 above the jump, so the point should also lie inside the window.

I check leaving the nested link before the click and not after it. A click may have effects of its own on the panel, and I want this check to be about moving the pointer and nothing else. Afterwards the pointer goes back to `p`, so the click still starts from a hovered link as it does now, and the expectations about the opened address stay as they are.

The tests should pin the same sequence for both links: 0 red pixels, then more than 10, then 0 again, with the panel empty at the end of it. The nested case is worth having separately, because its jump belongs to a cell's document and not to the view's own, so resetting the colour there probably takes a different path through the painting code.

@@ -89,6 +89,19 @@
     }
     QString Panel1() { return form->StatusPanelText(1); }
     int Top() { return form->ZovaVave1.DocumentTop(); }
+    // How many pixels of the jump's rectangle the window now shows in the sheet's hover colour (red).
+    int HoverColouredPixels(const TRVJumpInfo& J) {
+        const QImage shot = Viewport()->grab().toImage();
+        const int left = J.Left - form->ZovaVave1.HPos();
+        const int top = J.Y - Top();
+        int red = 0;
+        for (int y = top; y < top + J.Height; ++y)
+            for (int x = left; x < left + J.Width; ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
+            }
+        return red;
+    }
 
     std::unique_ptr<TForm1> form;
     std::unique_ptr<TLinkOpener> previous;
@@ -101,25 +114,23 @@
     Text("Some plain text before the link");
     Link("a link to the web", "https://example.org/a?b=c");
     Show();
+    const TRVJumpInfo& j = Data().Jumps().front();
     const QPoint p = JumpPoint(JumpOfItem(1));
+    const QPoint off(p.x(), p.y() - j.Height - 2);
+    // With the pointer off the link it is drawn in its own blue.
+    QTest::mouseMove(Viewport(), off);
+    EXPECT_EQ(HoverColouredPixels(j), 0);
     QTest::mouseMove(Viewport(), p);
     EXPECT_EQ(Panel1(), "https://example.org/a?b=c");
     EXPECT_TRUE(Data().HoverTracking);
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
     // The link is drawn in the sheet's hover colour (red), which it has not got of its own.
-    const TRVJumpInfo& j = Data().Jumps().front();
-    const QImage shot = Viewport()->grab().toImage();
-    int red = 0;
-    for (int y = j.Y - Top(); y < j.Y - Top() + j.Height; ++y)
-        for (int x = j.Left; x < j.Left + j.Width; ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(HoverColouredPixels(j), 10);
     // Off the link: the panel is cleared and the hover colour goes.
-    QTest::mouseMove(Viewport(), QPoint(p.x(), p.y() - j.Height - 2));
+    QTest::mouseMove(Viewport(), off);
     EXPECT_EQ(Panel1(), "");
     EXPECT_FALSE(Data().HoverTracking);
+    EXPECT_EQ(HoverColouredPixels(j), 0);
 }
 
 TEST_F(LinksTest, AHashLinkScrollsItsCheckpointToTheTopAndShowsTheWholeTarget) {
@@ -215,18 +226,20 @@
     QCoreApplication::processEvents();
     const QPoint p(deepJump->Left - form->ZovaVave1.HPos() + deepJump->Width / 2,
                    deepJump->Y - Top() + deepJump->Height / 2);
+    // With the pointer on the cell's empty line above it, the link is drawn in its own blue.
+    const QPoint off(p.x(), p.y() - deepJump->Height - 2);
+    QTest::mouseMove(Viewport(), off);
+    EXPECT_EQ(HoverColouredPixels(*deepJump), 0);
     QTest::mouseMove(Viewport(), p);
     EXPECT_EQ(Panel1(), "https://example.org/deep");
     EXPECT_EQ(Viewport()->cursor().shape(), Qt::PointingHandCursor);
     // Drawn in the sheet's hover colour where the cell's document stands.
-    const QImage shot = Viewport()->grab().toImage();
-    int red = 0;
-    for (int y = deepJump->Y - Top(); y < deepJump->Y - Top() + deepJump->Height; ++y)
-        for (int x = deepJump->Left; x < deepJump->Left + deepJump->Width; ++x) {
-            const QColor c = shot.pixelColor(x - form->ZovaVave1.HPos(), y);
-            if (c.red() > 180 && c.green() < 90 && c.blue() < 90) ++red;
-        }
-    EXPECT_GT(red, 10);
+    EXPECT_GT(HoverColouredPixels(*deepJump), 10);
+    // Off the link: the panel is cleared and the hover colour goes; then back onto it for the click.
+    QTest::mouseMove(Viewport(), off);
+    EXPECT_EQ(Panel1(), "");
+    EXPECT_EQ(HoverColouredPixels(*deepJump), 0);
+    QTest::mouseMove(Viewport(), p);
     QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, p);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0].toString().toStdString(), "https://example.org/deep");
